GetNumListItems, GetCtrlIndex and GetValueLengthFromIndex leave the caller's variable untouched when they fail, for example on a panel that does not exist, a control that is not a ring, or an index outside the list. Code that ignores the return code then works with an uninitialised or stale number.

After such a failure the variable should hold a harmless answer: 0 items, -1 for the selected index, 0 for the length. Error codes and successful results must stay as they are, and a null output pointer must still give UIENullPointer.

The three functions that read a ring's list into an int share one shape. Each rejects a null pointer with UIENullPointer, then calls withRing with a lambda that writes through the pointer. The write sits inside the lambda, so it happens only if the lambda runs and gets that far. When the panel or control is not found, or the control is of another kind, withRing presumably returns its error without calling the lambda, and the caller's int keeps whatever it held.

GetValueLengthFromIndex has one more way to fail. Its lambda returns UIEIndexOutOfRange when index is below 0 or not below the item count, and that return comes before the assignment to *length. So a bad index on a perfectly good ring also leaves the variable alone.

This matters because the result is easy to ignore. Some callers in the program do call GetNumListItems as a plain statement and then use the count, in one case by passing count - 1 to SetCtrlIndex. If such a count is declared without an initial value and the ring is missing, the arithmetic runs on an indeterminate int. If the variable is reused from an earlier ring, the number looks plausible and belongs to the wrong list, which is harder to notice.

Take a ring with 3 text items and a caller whose length variable holds 5 from an earlier call. GetValueLengthFromIndex with index 3 returns UIEIndexOutOfRange today and length still reads 5. With the change the return code is the same and length reads 0. For a valid index on the same ring, both versions give the size of that item's text.

The second example is GetCtrlIndex on a panel handle that does not exist, with index holding 2 beforehand. Today the call returns an error, which should be UIEPanelInvalid, and index remains 2. Afterwards the error is the same and index is -1. I choose -1 because the header already documents it as the answer for an empty ring, and code that tests index < 0 therefore treats a failed read like a ring with nothing selected. For the count and the length, 0 is the natural neutral value: a loop over the count does nothing, and 0 is already the length reported for a numeric ring.

The smallest fix would be to assign the default in each function right after its null check. I prefer one helper, readRing, because the three functions already repeat the null check and the same withRing lambda signature, and the rule about failed reads is then stated once. readRing takes the output pointer and the value to report on failure, and hands the operation the control's state with a local value. That local starts as the failure value, and the operation sets it only on its way to returning 0, so every error path ends with the right number without any branch on the result.

Writing through the local has a second benefit. If the helper stored the default in *out first and the answer later, another thread that watches the same variable could briefly see the default during a successful call. With the local there is exactly one store to *out, made after withRing has returned, so the caller's memory is also no longer written from inside the locked operation. I do not expect any caller to depend on that timing.

The null check has to stay in front of everything else. It remains the first statement in the helper, so a null pointer together with an invalid panel still yields UIENullPointer, as it does now. The other error codes pass through unchanged, because the helper returns what withRing gave it.

ClearListCtrl writes the literal -1 as the selected index of an emptied list, with a comment explaining its meaning. GetCtrlIndex now needs the same value for a failed read, so I give it a name, NoSelection, and use it in both places. The state that ClearListCtrl leaves behind and the change it records are the same as before, and its comment only needs to follow the name. The neutral answer does blur one distinction for callers that look only at the variable: a failed read and an empty ring give the same index, and a failed read and an empty text give the same length. The return code still separates them, which is where the header puts that information.

Tests should preload each variable with an unlikely number such as 77 and make the call fail. An invalid panel and a control that is not a ring cover all three functions, and indices -1 and 3 on a ring of 3 items cover the length. Each case should check both the error code and the value left behind. The success cases need to hold too, including an empty ring, which gives 0 items and index -1 with a return of 0. It still has to be checked that no existing test expects a variable to survive a failed read, though the header promises nothing of that kind.

@@ -25,13 +25,32 @@
     t.record(std::move(ch));
 }
 
+// The selected index of a ring that has no item selected.
+constexpr int NoSelection = -1;
+
+// Every read of a ring's list into a caller's int goes through here: op receives the control's
+// state and value, which starts as whenFailed, and sets value only when it returns 0. *out is
+// written after an error too, so that a caller that ignores the error code finds whenFailed there
+// and not a stale number. A null out is rejected before the model lock is taken.
+template <class Op> int readRing(int panel, int control, int* out, int whenFailed, Op op) {
+    if (!out) {
+        return UIENullPointer;
+    }
+    int value = whenFailed;
+    const int result = withRing(panel, control, [&](Transaction&, Control& c) -> int {
+        return op(c.s, value);
+    });
+    *out = value;
+    return result;
+}
+
 } // namespace
 
 int ClearListCtrl(int panel, int control) {
     return withRing(panel, control, [&](Transaction& t, Control& c) -> int {
         c.s.items.clear();
-        // -1 is the "no selection" value, and it is the only valid index once the list is empty.
-        c.s.selectedIndex = -1;
+        // NoSelection is the only valid index once the list is empty.
+        c.s.selectedIndex = NoSelection;
         recordList(t, panel, c.s);
         return 0;
     });
@@ -82,22 +101,17 @@
 }
 
 int GetNumListItems(int panel, int control, int* count) {
-    // A null output is rejected before the model lock is taken.
-    if (!count) {
-        return UIENullPointer;
-    }
-    return withRing(panel, control, [&](Transaction&, Control& c) -> int {
-        *count = static_cast<int>(c.s.items.size());
+    // A failed read counts 0 items, so a loop over the count does nothing.
+    return readRing(panel, control, count, 0, [](const ControlState& s, int& value) -> int {
+        value = static_cast<int>(s.items.size());
         return 0;
     });
 }
 
 int GetCtrlIndex(int panel, int control, int* index) {
-    if (!index) {
-        return UIENullPointer;
-    }
-    return withRing(panel, control, [&](Transaction&, Control& c) -> int {
-        *index = c.s.selectedIndex;
+    // A failed read gives the index that an empty ring has.
+    return readRing(panel, control, index, NoSelection, [](const ControlState& s, int& value) -> int {
+        value = s.selectedIndex;
         return 0;
     });
 }
@@ -109,14 +123,12 @@
 }
 
 int GetValueLengthFromIndex(int panel, int control, int index, int* length) {
-    if (!length) {
-        return UIENullPointer;
-    }
-    return withRing(panel, control, [&](Transaction&, Control& c) -> int {
-        if (index < 0 || index >= static_cast<int>(c.s.items.size())) {
+    // A failed read, an index outside the list included, gives length 0.
+    return readRing(panel, control, length, 0, [&](const ControlState& s, int& value) -> int {
+        if (index < 0 || index >= static_cast<int>(s.items.size())) {
             return UIEIndexOutOfRange;
         }
-        *length = c.s.dataType == VAL_STRING ? static_cast<int>(c.s.items[index].text.size()) : 0;
+        value = s.dataType == VAL_STRING ? static_cast<int>(s.items[index].text.size()) : 0;
         return 0;
     });
 }
